Asking for help on a single command, as in `quillet help lint` or `quillet --help lint`, prints the whole usage summary and ignores the command name. Someone who wants one command's arguments has to search the full list for them. Help followed by a command name should print that command's usage alone and succeed. The summary should mention this form. Help followed by anything else should keep printing the summary.

At the start of `run`, one condition covers an empty argument list, `--help` and `help`. In each case it calls `printUsage` and returns `kExitUsage` for the empty list or `kExitOk` otherwise. Only `arguments.first()` is compared, so a word after `help` has no effect. The text the user wants already exists: each row of `kCommands` has a `synopsis`, and `printUsage` prints them all after "quillet ". What is missing is a way to print one of them.

I add a small helper beside `printUsage` that walks `kCommands`, compares each `name` with the requested word and prints the matching `synopsis` after "usage: quillet ". It returns whether it found a row, so `run` can fall back to the summary. The alternative is to pass `--help` on to the command's own function, but that would need every command to handle the flag itself, and the table already holds the text. The output goes through `printErr`, because the summary goes to standard error too and both forms of help should use the same stream.

For a word that names no command, I keep today's behaviour: the full summary and exit code 0. Treating it as an error would also make `help --version` or `help help` fail, although the summary is a reasonable answer to both, since it lists the options as well. A misspelt command name also gets the list in which the right name can be found. Anything after the second argument stays ignored. The empty argument list must still return 2, so the new check has to test for emptiness before it calls `first()`, and it reads the second argument only when the size is greater than one.

Take `["help", "lint"]`. At present the condition matches on `help`, the whole summary is printed and the result is 0. Afterwards the helper finds the `lint` row, prints only that row's synopsis behind "usage: quillet ", and `run` returns 0. With `["help", "nosuch"]` the helper prints nothing and returns false, so the summary and exit code 0 come out as they do now. `["help"]` alone never reaches the helper.

The `--help` entry in `kOptions` has to change too, because it promises only "print this summary". It should show the optional command name, with the padding shortened by hand so that the description stays in its column. A test should pin down that `help` and `--help` with a known name both return 0 and print a single usage line. It should also check that an unknown name still gives the summary with 0, and that an empty list still gives the summary with 2.

@@ -60,7 +60,7 @@
 // The options the executable takes instead of a command, listed after the commands.
 constexpr const char* kOptions[] = {
     "--version                                     print the version",
-    "--help                                        print this summary",
+    "--help [COMMAND]                              print this summary, or one command's usage",
     "[--demo] [--listen]                           open the Nook",
     "--toggle-listening | --pick | --capture-question  do what its hotkey does in the Nook",
 };
@@ -75,12 +75,30 @@
         printErr(QStringLiteral("  quillet ") + QString::fromUtf8(line));
 }
 
+// Prints the usage of the one command called name, to standard error like the summary. Returns
+// false, having printed nothing, when no row of the table has that name.
+bool printCommandUsage(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            printErr(QStringLiteral("usage: quillet ") + QString::fromUtf8(command.synopsis));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int run(const QStringList& arguments) {
+    const bool wantsHelp = !arguments.isEmpty() &&
+                           (arguments.first() == u"--help" || arguments.first() == u"help");
+    // A command name after help selects that command's usage alone. Any other word there, such as
+    // an option or a misspelt name, falls through to the whole summary.
+    if (wantsHelp && arguments.size() > 1 && printCommandUsage(arguments.at(1)))
+        return kExitOk;
     // Both cases print the same summary, but an empty argument list is a usage error (exit 2)
     // while an explicit --help or help succeeds (exit 0).
-    if (arguments.isEmpty() || arguments.first() == u"--help" || arguments.first() == u"help") {
+    if (arguments.isEmpty() || wantsHelp) {
         printUsage();
         return arguments.isEmpty() ? kExitUsage : kExitOk;
     }
